The printed list of vendor types takes every row of the table, so types that were deleted long ago are printed beside the ones still in use, with nothing to tell them apart. The list window shows the live types, but it offers no way to put those rows on paper. Please give the window a second print entry, next to the existing one, that previews just the types the window shows, under a title that says they are the active ones. The existing printed list must keep its content and title, because it serves as the record of the whole table.

The report class `TrptVendorTypes` takes its rows from `SELECT TypeName FROM VendType ORDER BY TypeName`. There is no condition on the statement, and the comment above the constructor says that this is deliberate: the printed list is the table's, deleted types included. The layout has one column, the type name, so a deleted type looks exactly like a live one on paper. Someone who wants a current list of types has to compare the printout with the window by hand.

Suppose `VendType` holds "Bahan Baku", which is live, and "Jasa", which has been deleted. The present report prints both names under the title "Tipe Supplier", in that order, and the reader cannot tell that "Jasa" is gone. The window's grid holds "Bahan Baku" alone. With the new entry the user gets a preview titled "Tipe Supplier Aktif" with the single line "Bahan Baku", while the existing print entry still gives both names under the old title.

The tempting shortcut is to add a condition on deleted rows to the statement in `TrptVendorTypes`. I decide against it, because the comment states that printing the whole table is the intent, and anybody who relies on that record would lose rows without notice. A mark column in the existing report would also change a printout that is meant to stay as it is. A separate entry leaves the old output alone and lets the user choose.

For the rows I use the window's own dataset rather than a second statement. `ListReport::preview` takes a layout, a `db::Dataset` as it stands and the A4 flag, and `query()` on the list window returns exactly such a dataset. The rule for which types are live then stays with the list, so paper and screen cannot drift apart. The consequence is that the preview shows what the window last read: if another user deletes a type meanwhile, it still appears until the list is refreshed. That is what "the types the window shows" means, so I do not force a re-read first.

Both lists should look the same apart from their title, so `vendorTypeList` takes the title as a parameter. The column, its caption "Nama" and its width of 250 remain in one place. The function has to stand above the window's constructor now, since the new code there needs the layout, so it moves into the earlier unnamed namespace. `TrptVendorTypes` passes "Tipe Supplier", the same text the layout sets today, so its heading does not change.

The existing print command checks for a default printer before it builds its report. The new entry does not pass through that command, so `previewLiveTypes` asks `TfrmBS1::PrinterDefined()` itself and throws a `std::runtime_error` with a short message when there is none. The built-in PDF printer counts as a printer there, so this case should be rare. The handler runs inside `guarded`, which shows the failure of its body to the user, so neither this exception nor a failure while building the report escapes from the slot.

The place in the menu needs some care. The window has two candidate menus, `mnuFunction` and `mnuData`, and I would rather not hard-code which of them holds `mnuPrint`. The constructor therefore looks for `mnuPrint` in `mnuData` and otherwise takes `mnuFunction`. It then inserts the new action before the entry that follows `mnuPrint`. If `mnuPrint` is at index 4 of six entries, the new one goes before index 5. If `mnuPrint` is the last entry, `entries.value` returns a null pointer and `insertAction` appends, which is again the position right after it.

All of this happens in the constructor body, after the base class has built the menus, just like the existing caption changes for the "Name" column and "&Delete". No new member is needed: the action is a child of the window and is freed with it. It gets the object name `mnuPrintLive`, in line with the other entries, so that a test can find it by name.

An empty list needs no special handling. `ListReport` prints a page even when there are no rows, so a company without live types gets a titled page with an empty body. The preview takes the dataset by const reference, so the row that is current in the grid should stay current.

A test should store one live and one deleted type, trigger `mnuPrintLive`, and expect the title "Tipe Supplier Aktif" with the live name only. A second check should build `TrptVendorTypes` on the same data and expect both names under "Tipe Supplier", which pins the behaviour that must not move. It is also worth asserting that `mnuPrintLive` directly follows `mnuPrint` in its menu. I still have to check that no existing test compares the window's complete menu entry by entry, since such a test would have to learn the new entry.

@@ -2,11 +2,15 @@
  * Vendor types are described once by a NamedMaster built on first use, and the list window, the
  * name editor and the printed list are built from it or beside it. The registry entry and the
  * vendor editor's type button both go through vendorTypesMaster, so the table, key field and name
- * field are named in one place.
+ * field are named in one place. The printed list holds every type of the table; the list window
+ * has a second print entry for the live types alone, which prints the rows the window shows.
  */
 #include "payables/VendorTypesForm.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <stdexcept>
 
 #include "core/BS1Form.h"
 #include "core/Session.h"
@@ -47,6 +51,26 @@
 
 namespace {
 
+// The layout of both printed lists, every type and the live ones; the title tells them apart.
+report::ListLayout vendorTypeList(const QString& title)
+{
+    report::ListLayout l;
+    l.title = title;
+    // The printed list has one column: the type name, 250 wide.
+    l.columns = {report::ListColumn(QStringLiteral("TypeName"), QStringLiteral("Nama"), 250)};
+    return l;
+}
+
+// Previews the types the list window shows, as it last read them.
+void previewLiveTypes(const db::Dataset& listed)
+{
+    // This entry does not go through the window's print command, so it checks the printer itself.
+    if (!TfrmBS1::PrinterDefined())
+        throw std::runtime_error("Printer default belum ada.");
+    report::ListReport::preview(vendorTypeList(QStringLiteral("Tipe Supplier Aktif")), listed,
+                                TfrmBS1::quickReportA4());
+}
+
 core::NamedMasterTexts vendorTypeTexts()
 {
     // The editor's texts: its window name, captions, table, key and name fields, and the name
@@ -74,6 +98,17 @@
     // it gave.
     model()->column(0).caption = QStringLiteral("Name");
     mnuDelete->setText(QStringLiteral("&Delete"));
+
+    // The print entry prints deleted types too; this one prints only the rows in the grid.
+    auto* mnuPrintLive = new QAction(QStringLiteral("Cetak Tipe &Aktif..."), this);
+    mnuPrintLive->setObjectName(QStringLiteral("mnuPrintLive"));
+    connect(mnuPrintLive, &QAction::triggered, this,
+            [this] { guarded([this] { previewLiveTypes(query()); }); });
+
+    // It goes right after the print entry, in whichever menu holds that one.
+    QMenu* menu = mnuData->actions().contains(mnuPrint) ? mnuData : mnuFunction;
+    const QList<QAction*> entries = menu->actions();
+    menu->insertAction(entries.value(entries.indexOf(mnuPrint) + 1), mnuPrintLive);
 }
 
 TfrmVendorType::TfrmVendorType(db::Database& db) : core::NamedMasterEditor(db, vendorTypeTexts())
@@ -81,22 +116,9 @@
     finishLayout(320, 120);
 }
 
-namespace {
-
-report::ListLayout vendorTypeList()
-{
-    report::ListLayout l;
-    l.title = QStringLiteral("Tipe Supplier");
-    // The printed list has one column: the type name, 250 wide.
-    l.columns = {report::ListColumn(QStringLiteral("TypeName"), QStringLiteral("Nama"), 250)};
-    return l;
-}
-
-}  // namespace
-
 // Every type, deleted ones included: the printed list is the table's.
 TrptVendorTypes::TrptVendorTypes(db::Database& db, bool quickReportA4)
-    : report::ListReport(vendorTypeList(),
+    : report::ListReport(vendorTypeList(QStringLiteral("Tipe Supplier")),
                          sqlRows(db, QStringLiteral("SELECT TypeName\nFROM VendType\nORDER BY TypeName")),
                          quickReportA4)
 {}
